The keyboard tests only check the Tab round when it starts in the meter list. Someone who has just picked a row in the table, written a comment or typed in the filter's text field starts from there, and no test says that Tab and Shift+Tab then visit the same fields and come back. In the comment box only Tab is tried, and the test is content with the focus landing anywhere else. Please cover full rounds in both directions from those three fields, and pin where Tab and Shift+Tab lead from the comment box without changing its text.

`Walk` presses a key until the focus reaches `sDevSelectBox`, and that name is fixed in its loop condition. The starting point is whatever has the focus at the time, so the caller has to set it. The one test that uses `Walk` focuses `sDevSelectBox` first and then walks forward and back, so both rounds begin and end in the meter list.

This fixed stop is what prevents a round from anywhere else. Suppose a test focuses `BasicGrid` and calls `Walk` with `Qt::Key_Tab`. The first press reaches `CommentMemo` and the second reaches `sDevSelectBox`, where the loop ends. The result is "CommentMemo sDevSelectBox", which says nothing about whether Tab ever returns to the table. The start and the stop have to be the same field, and the caller has to be able to name it.

I therefore give `Walk` a third parameter, `from`, which defaults to `sDevSelectBox`. The function sets the focus there itself and uses the same name in the loop condition, so a start and a stop that disagree cannot be passed. I considered a parameter for the stop alone, with the focus still set by the caller, but then every caller would have to repeat the name in two places and could get one of them wrong. With the default, the existing calls keep their form, and the existing test no longer needs its own `setFocus` call.

The expected text needs the same treatment. Today the test joins `filter`, the optional fields and `rest` for the forward round, then builds the backward round by reversing all but the last name and appending `sDevSelectBox`. That construction only works for a round that ends in the meter list. Writing out six more lists by hand would duplicate the field order, and a new field in the window would then have to be inserted in each of them.

So the order moves into `FieldOrder`, which takes the two conditions the test already varies, and `ExpectedWalk` turns it into a round. For `Qt::Key_Backtab` it reverses the list first, then it rotates the list so that the field after `from` comes first and `from` comes last. For the forward round from `sDevSelectBox`, the index is that of the last entry, so the rotation point is the end and the order stays as written. For the backward round the reversed list starts with `sDevSelectBox`, and rotating by one moves it to the end. Both are the same strings the present test expects, so the four combinations of dates and goals are still checked as strictly as before.

From another field the rotation does real work. With the dates on and no goals, Tab from `BasicGrid` should give "CommentMemo sDevSelectBox FilterMaterial FilterSensor FilterDates FilterFrom FilterTo FilterText FilterClear TabControlTable BasicGrid". Shift+Tab from `CommentMemo` should start with `BasicGrid`, pass `sDevSelectBox` just after `FilterMaterial`, and end in `CommentMemo`. These expectations assume nothing new about the window: the existing test already establishes one closed ring in each direction, and entering a ring at another point should not change its order.

The new test walks from `BasicGrid`, `CommentMemo` and `FilterText`. The first two are the widgets where Tab could plausibly mean something else, moving between cells or typing a character, and the third is a field people type in. I switch the dates on because that gives the longer round. I leave goals out, since `FilterOutsideGoal` is already covered by the walks from the meter list. A `SCOPED_TRACE` names the field and the key, so that a failure shows which of the six walks went wrong.

The limit of 40 presses needs no change. The round above names 11 fields, and the two date fields take three presses each instead of one, so it needs 15. If a field does not let the focus go, its name stays last. When that field is the start itself, the loop ends after one press with that single name, and the comparison fails with a readable text.

Date fields are the one kind of start that does not work. A Tab inside `FilterFrom` can move from the day to the month and leave the focus in the same widget, so `Walk` would record `FilterFrom` at once and take that for a complete round. Supporting it would mean telling a section change from a return, which these cases do not need. I state the restriction in the comment on `Walk` so that nobody adds such a start and puzzles over the one-name result.

The comment box test has a weakness of its own. After Tab it only requires that the focus is not `memo`, which would also pass if the focus vanished altogether. The known order says that Tab leads to `sDevSelectBox`, so I compare with that widget, which is strictly stronger. I then focus the box again, press Shift+Tab, and require that the text is still "dry" and that the focus is on `BasicGrid`. The walks alone would not catch a key that both moves the focus and alters the text.

The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`. I put it after the Qt headers, as the shared test headers do. Nothing in the window itself has to change, because all of this describes behaviour that the program should already have.

@@ -9,18 +9,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "AnalysisWindow.h"
 
 namespace tarn2::test {
 namespace {
 
-// The fields the focus visits from where it is until it is back in the
-// meter list; a date field takes a Tab for each of its day, month and year
-// before it lets the focus go, and is named once.
-std::string Walk(TMainForm& form, Qt::Key key) {
+// The fields that take the focus, in the order they are seen: the date
+// fields only with the dates on, "Outside the goal" only with goals.
+QStringList FieldOrder(bool dates, bool goals) {
+  QStringList fields = {"FilterMaterial", "FilterSensor", "FilterDates"};
+  if (dates) fields << "FilterFrom" << "FilterTo";
+  if (goals) fields << "FilterOutsideGoal";
+  fields << "FilterText" << "FilterClear" << "TabControlTable" << "BasicGrid" << "CommentMemo" << "sDevSelectBox";
+  return fields;
+}
+
+// What Walk should name: the fields after the starting one in the key's
+// direction, all the way round, the starting one last.
+std::string ExpectedWalk(QStringList fields, Qt::Key key, const char* from = "sDevSelectBox") {
+  if (key == Qt::Key_Backtab) std::reverse(fields.begin(), fields.end());
+  std::rotate(fields.begin(), fields.begin() + fields.indexOf(QString::fromLatin1(from)) + 1, fields.end());
+  return fields.join(QLatin1Char(' ')).toStdString();
+}
+
+// The fields the focus visits from the named one until it is back there; a
+// date field takes a Tab for each of its day, month and year before it lets
+// the focus go, and is named once. So a walk cannot start from a date field:
+// its first Tab would look like the end of the round.
+std::string Walk(TMainForm& form, Qt::Key key, const char* from = "sDevSelectBox") {
+  Child<QWidget>(form, from)->setFocus();
   QStringList names;
-  for (int i = 0; i < 40 && (names.isEmpty() || names.last() != QLatin1String("sDevSelectBox")); ++i) {
+  for (int i = 0; i < 40 && (names.isEmpty() || names.last() != QLatin1String(from)); ++i) {
     QWidget* at = QApplication::focusWidget();
     QTest::keyClick(at ? at : static_cast<QWidget*>(&form), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     at = QApplication::focusWidget();
@@ -33,8 +54,6 @@
 // With goals, "Outside the goal" stands between the dates and the comment
 // field, and Tab takes it there.
 TEST(Keyboard, TabWalksTheFieldsInTheirPlacesOrderAndComesRound) {
-  const QStringList filter = {"FilterMaterial", "FilterSensor", "FilterDates"};
-  const QStringList rest = {"FilterText", "FilterClear", "TabControlTable", "BasicGrid", "CommentMemo", "sDevSelectBox"};
   for (const bool goals : {false, true})
     for (const bool dates : {false, true}) {
       SCOPED_TRACE(std::string(dates ? "with the dates on" : "with the dates off") + (goals ? ", goals" : ""));
@@ -44,15 +63,23 @@
       }
       a.Start();
       Child<QCheckBox>(a.f(), "FilterDates")->setChecked(dates);
-      Child<QWidget>(a.f(), "sDevSelectBox")->setFocus();
-      QStringList forward = filter;
-      if (dates) forward << "FilterFrom" << "FilterTo";
-      if (goals) forward << "FilterOutsideGoal";
-      forward << rest;
-      EXPECT_EQ(Walk(a.f(), Qt::Key_Tab), forward.join(QLatin1Char(' ')).toStdString());
-      QStringList back(forward.rbegin() + 1, forward.rend());
-      back << "sDevSelectBox";
-      EXPECT_EQ(Walk(a.f(), Qt::Key_Backtab), back.join(QLatin1Char(' ')).toStdString());
+      const QStringList fields = FieldOrder(dates, goals);
+      EXPECT_EQ(Walk(a.f(), Qt::Key_Tab), ExpectedWalk(fields, Qt::Key_Tab));
+      EXPECT_EQ(Walk(a.f(), Qt::Key_Backtab), ExpectedWalk(fields, Qt::Key_Backtab));
+    }
+}
+
+// The round is the same one when it starts where the user works: in the
+// table, in the comment box or in the filter's text field.
+TEST(Keyboard, TabComesRoundFromTheTableAndTheTextFields) {
+  TAnalysisWindow a;
+  a.Start();
+  Child<QCheckBox>(a.f(), "FilterDates")->setChecked(true);
+  const QStringList fields = FieldOrder(true, false);
+  for (const char* from : {"BasicGrid", "CommentMemo", "FilterText"})
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(std::string(from) + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+      EXPECT_EQ(Walk(a.f(), key, from), ExpectedWalk(fields, key, from));
     }
 }
 
@@ -64,7 +91,11 @@
   QTest::keyClicks(memo, QStringLiteral("dry"));
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("dry"));
-  EXPECT_NE(QApplication::focusWidget(), memo);
+  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(a.f(), "sDevSelectBox"));
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("dry"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(a.f(), "BasicGrid"));
 }
 
 // Delete removes the selected rows while the table has the focus, and is
